The bomb picture's round body should sit in the centre of its 64 x 64 canvas, as the header says, but it is painted 2 pixels too low. Centre it and keep the bomb's look, with cap, cord and shading unchanged relative to the ball.

The header declares `bombBody()` as a 64 x 64 bomb whose round body is centred, but the code puts the ball's centre `c` at (32, 34), while the middle of the canvas is (32, 32). With a radius of 24, the ball covers rows 10 to 58, so it has 10 pixels above it and only 6 below. Whatever places, turns or scales the picture about its middle is therefore 2 pixels off the ball vertically. The low position also crowds the shadow: shifted down by 3, its shape ends at 61, which leaves 3 pixels for a blur of 4.

Moving `c` alone is not enough. The ball and its outline follow `c`, but the cap, the cord, the body gradient and the highlight have their own absolute coordinates. They would stay behind, so the fuse would sit lower on the ball and the light would slide down it. I therefore move all of them up by the same 2 pixels. The cap's vertical gradient has to move too, from 9 to 25 to 7 to 23, because it spans the cap's height around its centre. Enlarging the canvas instead would break the declared size, and changing the header's promise would leave the picture off centre.

With the new values the ball covers rows 8 to 56, with 8 pixels on both sides, and the shadow's shape ends at 59, which leaves 5 pixels below it. At the top, the cord's centre line ends near y = 5 instead of 7, so the cord still fits on the canvas. Its start moves from about (54, 14) to about (54, 12) and stays inside the cap, which moves with it. The comments that quote these positions need the new numbers.

The fuse tip also ends up 2 pixels higher in the picture. The animation probably places the fuse spark with an offset of its own, so that offset still has to be checked against the new tip. A test should pin down that the canvas stays 64 x 64 and that the ball is centred on it. It should measure the dark ball itself, since the bounds of the whole alpha channel also include the fuse and the shadow.

@@ -80,10 +80,12 @@
 
 Canvas bombBody() {
     Canvas canvas(64, 64);
-    const Vec c{32, 34};
+    // The ball is centred on the canvas, as the header promises. The cap, the cord and the shading
+    // below have coordinates of their own, so they have to move along with it.
+    const Vec c{32, 32};
     const Mask ball = Mask::fromShape(64, 64, circle(c, 24));
     // Fuse: a metal cap on the upper right of the ball and a short curved cord.
-    const Vec capCentre{50, 17};
+    const Vec capCentre{50, 15};
     // Unit vectors along and across the cap, tilted 45 degrees up to the right; the corners lie 4
     // along and 6 across from its centre.
     const Vec out{0.7071f, -0.7071f};
@@ -94,14 +96,14 @@
               1.0f);
     constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
     canvas.shadow(ball, 0, 3, 4, Rgba{0.0f, 0.0f, 0.0f, 0.5f});
-    // The cord starts near (54, 14), inside the cap, which is painted last and hides the joint.
-    canvas.fill(arc(Vec{62, 15}, 8, 3, 185 * kDegree, 265 * kDegree), Rgba::hex(0xD9B27A));
-    canvas.fill(ball, radial(Vec{24, 25}, 34, 34, Rgba::hex(0x4A5270), Rgba::hex(0x11131F)));
-    canvas.fill(Mask::fromShape(64, 64, circle(Vec{23, 24}, 7)).blurred(3.0f),
+    // The cord starts near (54, 12), inside the cap, which is painted last and hides the joint.
+    canvas.fill(arc(Vec{62, 13}, 8, 3, 185 * kDegree, 265 * kDegree), Rgba::hex(0xD9B27A));
+    canvas.fill(ball, radial(Vec{24, 23}, 34, 34, Rgba::hex(0x4A5270), Rgba::hex(0x11131F)));
+    canvas.fill(Mask::fromShape(64, 64, circle(Vec{23, 22}, 7)).blurred(3.0f),
                 Rgba{1.0f, 1.0f, 1.0f, 0.45f});
     canvas.fill(outline(circle(c, 23.5f), 1.2f), Rgba::hex(0x05060C, 0.8f));
-    // The cap reaches about 8 above and below its centre at 17, hence the gradient from 9 to 25.
-    canvas.fill(cap, vertical(9, Rgba::hex(0xB4BCDD), 25, Rgba::hex(0x4A5275)));
+    // The cap reaches about 8 above and below its centre at 15, hence the gradient from 7 to 23.
+    canvas.fill(cap, vertical(7, Rgba::hex(0xB4BCDD), 23, Rgba::hex(0x4A5275)));
     return canvas;
 }
 
